The bounds tests barely touch the request body. They never check what happens to a request whose body does not end, or how many request bytes one connection can make the server hold, although the server sets a limit on both. Please cover those two limits, including that the same connection still works afterwards and that a connection left with only an overdue request is closed as idle. Also cover refusals for a body with no message, one that does not decode, and one whose second message has a bad flag. Existing checks stay as they are.

The opening comment of this test file lists what one control client can make the server hold: connections, streams, frame sizes, header blocks and queued answers. Request bodies are missing from that list, and the tests match the comment. A client that opens a request, sends part of a message and then goes quiet is a very cheap way to tie up memory, so this is a bound that deserves its own tests.

The server does have limits here. ConnectionLimits carries request_deadline, 10 seconds by default, and max_buffered_requests, 16 MiB by default. A body that has not ended by the deadline is answered DEADLINE_EXCEEDED, and its stream is then reset with NO_ERROR. A stream that asks for more bytes than the connection may hold is reset with ENHANCE_YOUR_CALM. I want tests that fail if either rule stops working.

The obstacle is the fixture. SetUp serves with ServeOptions{path_, ::geteuid()}, so each BoundsTest runs with the default limits. Under those, each deadline case would wait 10 seconds, and reaching the byte bound would mean sending more than 16 MiB while respecting HTTP/2 flow control, which a raw frame-by-frame client does not do by itself. ServeOptions already contains the limits, so a test can lower them without any change to the server.

I therefore let SetUp take its options from a virtual serve_options(), whose base version returns exactly the options used today. A derived fixture, UnfinishedBodyTest, lowers the deadline to one second and the byte bound to 16 KiB. The alternative is to start a second server inside each new test, as the timeout tests do, but then the socket path, the fake handler and the well-behaved client would all be duplicated. Lowering the limits for the whole of BoundsTest would be worse, because the existing cases would then run under different conditions.

The deadline test runs through four states of the body: no bytes, half of the five-byte prefix, a message without its last byte, and a whole message without END_STREAM. The last one is the most interesting, because the server already has everything it needs to run the call, yet the body has not ended. In each case I expect status 4, an empty response body, a RST_STREAM with code 0 on stream 1, and no new call in the fake handler.

I also check that the answer does not come too early. The clock starts before the frames are sent, and I require at least half of the deadline to pass. Comparing against the full second would tie the test to the exact moment at which the server stamps the request, and that precision is not what the test is about. Half a second is enough to tell a deadline from an immediate refusal.

For the byte bound, the client opens 40 streams and sends the first 1000 bytes of a longer message on each, which makes 40000 bytes in total. Under the default 16 MiB all 40 would fit, so the bound would never come into play. With 16384 bytes, 16 parts take 16000 bytes and a 17th would need 17000, so at most 16 streams can be kept and at least 24 must be reset. The 40000 bytes also stay under HTTP/2's initial connection window of 65535, so the client does not have to wait for window updates.

I do not assert exactly 16. The request buffer grows geometrically and the charge covers its room, so the server may well keep fewer streams than the raw byte count allows. The test states only what the bound promises: the kept parts multiplied by their size do not exceed it, every stream that is not kept is reset with ENHANCE_YOUR_CALM, and the first stream, which on its own is far below the bound, is kept until its deadline.

The two limits help each other in that test. The kept streams would otherwise stay open, and the test would have to guess when the server has finished deciding. Because the deadline is short, every stream ends one way or the other, and read_stream_ends can wait for all 40. I classify a stream by its grpc_status first and look at its reset only when there is no status, since a kept stream also receives the NO_ERROR reset after its answer.

Both tests finish with a whole SetProperty call on the same connection. Its answer shows that the connection survived and that there is room again for a message of about 1500 bytes after the unfinished ones have ended. The helper also expects exactly one more handler call and no frame after a stream's final answer. The reset that follows an early answer is legal and is not counted by read_stream_ends.

The refusal table gets three rows. An ended body without any message, a message whose first field claims five bytes and holds one, and a good message followed by one with flag byte 2 must each give INTERNAL, which is 13. The table today has flag byte 2 only on the first message, so a server that started the handler as soon as it had a decodable request would pass it. With the new row, that server would show up as an extra call in the fake. The rows also run under each opening in the table, including the ones that end the connection.

A request is now written in many places as one HEADERS frame and one DATA frame, so I put that into request_frames, with a flag for leaving the stream open. The refusal loop uses it for both of its requests, and the bytes it sends there are the same as before. The SetProperty path moves to file level for the same reason, since the new fixture needs it too.

Two further cases belong with tests that already exist. Among the hostile clients, one opens 256 streams, the default cap, with three bytes of a prefix on each. It breaks no rule that ends the connection, so no GOAWAY is expected, but the well-behaved client must still be answered within a second. Next to the timeout tests, a connection whose only request is overdue must be answered and then closed as idle. Otherwise an unfinished request could keep a connection slot for good.

That last case needs its own server, because its idle timeout of 600 ms would also close the well-behaved connection of the shared fixture between calls. It cannot join the existing timeout test either, since that one relies on an open stream outliving 1500 ms. The cost of the new tests is mostly waiting: about a second for each deadline case, another second for the byte bound and about a second for the idle close. I think that is acceptable for limits that can only be observed through time.

@@ -1,7 +1,8 @@
 // What one control client can make the server hold, over a real socket:
-// connections, streams, frame sizes, header blocks, answers queued for a
-// client that does not read. Each test checks the bound and that a client on
-// another connection still gets its answer within a second.
+// connections, streams, frame sizes, header blocks, request bodies that never
+// end, answers queued for a client that does not read. Each test checks the
+// bound and that a client on another connection still gets its answer within
+// a second.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -43,13 +44,17 @@
 using testing::kHttp2RstStream;
 using testing::kHttp2Settings;
 
+constexpr std::uint32_t kNoError = 0x0;
 constexpr std::uint32_t kProtocolError = 0x1;
 constexpr std::uint32_t kInternalError = 0x2;
 constexpr std::uint32_t kFrameSizeError = 0x6;
 constexpr std::uint32_t kRefusedStream = 0x7;
 constexpr std::uint32_t kEnhanceYourCalm = 0xb;
 
+constexpr int kDeadlineExceeded = static_cast<int>(StatusCode::DEADLINE_EXCEEDED);
+
 const std::string kGetProperty = "/syncservice.ServiceComm/GetProperty";
+const std::string kSetProperty = "/syncservice.ServiceComm/SetProperty";
 
 std::string opening() { return std::string(testing::kHttp2Preface) + http2_frame(kHttp2Settings, 0, 0, ""); }
 
@@ -74,10 +79,20 @@
   return max_frame;
 }
 
+// The frames of one request: its header block, then `body` in one DATA
+// frame, which ends the stream unless `ended` is false.
+std::string request_frames(std::uint32_t id, const std::string& block, const std::string& body, bool ended = true) {
+  const std::uint8_t flags = ended ? 0x1 : 0x0;
+  return http2_frame(kHttp2Headers, 0x4, id, block) + http2_frame(kHttp2Data, flags, id, body);
+}
+
 class BoundsTest : public ::testing::Test {
  protected:
+  // What the server runs with; a fixture for one limit makes it small here.
+  virtual ServeOptions serve_options() const { return ServeOptions{path_, ::geteuid()}; }
+
   void SetUp() override {
-    auto served = serve_comm(fake_, ServeOptions{path_, ::geteuid()});
+    auto served = serve_comm(fake_, serve_options());
     ASSERT_TRUE(served) << served.error().display();
     server_ = std::move(*served);
     // The well-behaved client is connected before anything else.
@@ -184,7 +199,6 @@
   request.set_name("abc");
   request.set_value("v");
   const std::string message = request.SerializeAsString();
-  const std::string set_property = "/syncservice.ServiceComm/SetProperty";
   const std::string get_block = testing::request_block(kGetProperty);
   const Opening openings[] = {
       {"plain", "", "", false},
@@ -200,6 +214,15 @@
       {"unknown encoding", {{"grpc-encoding", "foo"}}, testing::grpc_frame(0, message), false, 12, 0},
       {"flag byte 1", {}, testing::grpc_frame(1, message), false, 13, 0},
       {"flag byte 2", {}, testing::grpc_frame(2, message), false, 13, 0},
+      {"no message", {}, std::string(), false, 13, 0},
+      // Field 1 says five bytes and holds one.
+      {"a message that does not decode", {}, testing::grpc_frame(0, "\x0a\x05x"), false, 13, 0},
+      {"flag byte 2 on the second message",
+       {},
+       testing::grpc_frame(0, message) + testing::grpc_frame(2, message),
+       false,
+       13,
+       0},
       {"over 4 MiB", {}, over_limit, false, 11, 0},
       {"a stream over the cap", {}, testing::grpc_frame(0, message), true, -1, kRefusedStream},
       {"a header list over 16 KiB", big_list, testing::grpc_frame(0, message), false, -1, kInternalError},
@@ -217,8 +240,8 @@
           frames += http2_frame(kHttp2Headers, 0x4, id, get_block);
         }
       }
-      const std::string block = o.block_start + testing::request_block(set_property, r.headers);
-      frames += http2_frame(kHttp2Headers, 0x4, id, block) + http2_frame(kHttp2Data, 0x1, id, r.body);
+      const std::string block = o.block_start + testing::request_block(kSetProperty, r.headers);
+      frames += request_frames(id, block, r.body);
       connection.send(frames);
       auto end = connection.read_stream_end(id, 20s);
       if (o.ends_connection) {
@@ -235,8 +258,7 @@
         std::uint32_t next = id + 2;
         std::string second;
         if (r.over_the_cap) second += http2_frame(kHttp2RstStream, 0, 1, std::string("\0\0\0\x08", 4));
-        second += http2_frame(kHttp2Headers, 0x4, next, get_block) +
-                  http2_frame(kHttp2Data, 0x1, next, testing::grpc_frame(0, ""));
+        second += request_frames(next, get_block, testing::grpc_frame(0, ""));
         connection.send(second);
         auto answered = connection.read_stream_end(next, 20s);
         EXPECT_EQ(answered.grpc_status, 0) << "the second call on the connection";
@@ -245,6 +267,113 @@
       EXPECT_TRUE(well_behaved_answers());
     }
   }
+}
+
+// Request bodies that never end, on a server whose limits on them are small
+// enough to reach: the time a body may take, and the request bytes held for
+// all the streams of one connection.
+class UnfinishedBodyTest : public BoundsTest {
+ protected:
+  static constexpr std::chrono::milliseconds kBodyDeadline{1000};
+  static constexpr std::size_t kHeldBytes = 16 * 1024;
+
+  ServeOptions serve_options() const override {
+    ServeOptions options = BoundsTest::serve_options();
+    options.limits.request_deadline = kBodyDeadline;
+    options.limits.max_buffered_requests = kHeldBytes;
+    return options;
+  }
+
+  // A SetProperty message of some 1500 bytes, its prefix included.
+  static std::string whole_message() {
+    api::SetPropertyRequest request;
+    request.set_name("abc");
+    request.set_value(std::string(1500, 'v'));
+    return testing::grpc_frame(0, request.SerializeAsString());
+  }
+
+  // The connection goes on: a whole call on it reaches the handler and is
+  // answered, and no frame came after a stream's final answer (but the
+  // RST_STREAM NO_ERROR of an early one).
+  void expect_call_answered(RawHttp2Connection& connection, std::uint32_t id) {
+    const std::size_t calls_before = fake_->calls().size();
+    connection.send(request_frames(id, block_, whole_message()));
+    auto ends = connection.read_stream_ends({id}, 20s);
+    EXPECT_EQ(ends[id].grpc_status, 0) << "the whole call on the connection";
+    EXPECT_EQ(fake_->calls().size(), calls_before + 1);
+    EXPECT_EQ(connection.frames_after_end(), 0u) << "a frame came after a stream's final answer";
+  }
+
+  const std::string block_ = testing::request_block(kSetProperty);
+};
+
+// Whatever part of the body has come, the request is answered at its
+// deadline, its stream is reset, and its handler never runs.
+TEST_F(UnfinishedBodyTest, AnOverdueBodyIsAnsweredAndItsStreamReset) {
+  const std::string whole = whole_message();
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no byte of a message", std::string()},
+      {"half a message prefix", whole.substr(0, 3)},
+      {"a message without its last byte", whole.substr(0, whole.size() - 1)},
+      {"a whole message, the stream left open", whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t calls_before = fake_->calls().size();
+    RawHttp2Connection connection(path_);
+    ASSERT_TRUE(connection.connected());
+    const auto start = std::chrono::steady_clock::now();
+    connection.send(opening() + request_frames(1, block_, c.body, false));
+    auto ends = connection.read_stream_ends({1}, 20s);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kBodyDeadline / 2) << "answered before its time";
+    EXPECT_EQ(ends[1].grpc_status, kDeadlineExceeded);
+    EXPECT_TRUE(ends[1].body.empty());
+    auto reset = next_of_type(connection, kHttp2RstStream);
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(reset->stream, 1u);
+    EXPECT_EQ(reset->error_code(), kNoError);
+    EXPECT_EQ(fake_->calls().size(), calls_before) << "the request reached its handler";
+    expect_call_answered(connection, 3);
+    EXPECT_TRUE(well_behaved_answers());
+  }
+}
+
+// Forty streams with 1000 bytes each of a message: those that fit the bound
+// are held until their deadline, the others are reset; once all have ended
+// there is room again.
+TEST_F(UnfinishedBodyTest, BodiesPastTheHeldBytesAreReset) {
+  const std::string part = whole_message().substr(0, 1000);
+  const std::size_t calls_before = fake_->calls().size();
+  RawHttp2Connection connection(path_);
+  ASSERT_TRUE(connection.connected());
+  std::string frames = opening();
+  std::vector<std::uint32_t> streams;
+  for (std::uint32_t id = 1; id < 2 * 40; id += 2) {
+    streams.push_back(id);
+    frames += request_frames(id, block_, part, false);
+  }
+  connection.send(frames);
+  auto ends = connection.read_stream_ends(streams, 20s);
+  std::size_t held = 0;
+  for (const std::uint32_t id : streams) {
+    SCOPED_TRACE(id);
+    const auto& end = ends[id];
+    if (end.grpc_status) {
+      EXPECT_EQ(end.grpc_status, kDeadlineExceeded);
+      ++held;
+    } else {
+      EXPECT_EQ(end.reset, kEnhanceYourCalm);
+    }
+  }
+  EXPECT_EQ(ends[1].grpc_status, kDeadlineExceeded) << "the first stream fits the bound";
+  EXPECT_LE(held * part.size(), kHeldBytes);
+  EXPECT_EQ(fake_->calls().size(), calls_before) << "a request reached its handler";
+  expect_call_answered(connection, 2 * 40 + 1);
+  EXPECT_TRUE(well_behaved_answers());
 }
 
 // Hostile clients, each while the well-behaved client's calls go on: each
@@ -281,6 +410,16 @@
          (void)::send(c->fd(), frames.data(), frames.size(), MSG_NOSIGNAL);
        },
        kEnhanceYourCalm},
+      {"a body that never ends on every stream of a connection",
+       [&](const std::string& path, auto& held) {
+         const std::string half_prefix = testing::grpc_frame(0, "abc").substr(0, 3);
+         std::string frames = opening();
+         for (std::uint32_t id = 1; id < 2 * ConnectionLimits{}.max_streams; id += 2) {
+           frames += request_frames(id, block, half_prefix, false);
+         }
+         connect(path, held)->send(frames);
+       },
+       std::nullopt},
       {"64 idle connections",
        [&](const std::string& path, auto& held) {
          for (int i = 0; i < 64; ++i) connect(path, held)->send(opening());
@@ -345,6 +484,25 @@
   EXPECT_FALSE(busy.ended());
 }
 
+// A request body that never ends keeps its connection only until the request
+// deadline: the request is answered, and the connection is idle from then on.
+TEST(ConnectionTimeouts, AConnectionWithAnOverdueBodyIsClosed) {
+  testing::TempDir dir;
+  ServeOptions options{dir.at("s"), ::geteuid()};
+  options.idle_timeout = 600ms;
+  options.limits.request_deadline = 300ms;
+  auto served = serve_comm(std::make_shared<FakeServiceComm>(), options);
+  ASSERT_TRUE(served) << served.error().display();
+  RawHttp2Connection connection(dir.at("s"));
+  ASSERT_TRUE(connection.connected());
+  connection.send(opening() + request_frames(1, testing::request_block(kGetProperty), std::string(), false));
+  auto ends = connection.read_stream_ends({1}, 20s);
+  EXPECT_EQ(ends[1].grpc_status, kDeadlineExceeded);
+  while (connection.read_frame(5s)) {
+  }
+  EXPECT_TRUE(connection.ended());
+}
+
 // At the cap the connection idle longest makes room; with every connection
 // busy (a stream open), a new one is closed at once, with one log line.
 TEST_F(BoundsTest, ConnectionsPastTheCapMakeRoomOrAreClosedAtOnce) {
